The local time tests cover Rome only: one winter instant, one summer instant and one time in the spring gap, all on whole minutes. They say nothing about the autumn hour that comes twice, the second at which the offset changes, zones behind UTC or at a half-hour offset, or reading the current local time. A conversion that is wrong there would still pass. Please extend the tests to these cases, and keep the process's own TZ setting intact after every test. The conversions themselves must not change.

The fixture `LocalTimeTest` saves TZ, switches the process to Europe/Rome and restores the old value in `TearDown`. That part is sound. What is thin is the set of instants checked under it. The offsets test looks at noon on 15 January and at half past midnight on 16 July, and the gap test looks at 02:30 on 29 March 2026. Each of these values has zero seconds, and all of them are in a zone that is ahead of UTC by whole hours.

That leaves room for real mistakes. A `to_local` that always returned 0 in `second` would satisfy these expectations, because 0 is the only value they ask for. A conversion that handled offsets only in whole hours would satisfy them too, and so would one that went wrong for offsets behind UTC. None of this means that the conversions have such faults. It means that the tests would not notice if they did.

The autumn change is the most important missing case. On 25 October 2026 the clocks in Rome go back from 03:00 to 02:00, so 02:30 names two instants: 00:30 UTC with the summer offset and 01:30 UTC with the winter offset. The spring gap has a test, but its counterpart has none, although `LocalDateTime` has no field that says which of the two instants is meant.

I have to be careful about what I expect there. The header promises mktime rules for daylight-saving gaps, and it says nothing about the repeated hour. The C library is free to pick either instant when it is not told whether daylight saving applies. So the test requires that both instants read as 02:30, and that `from_local` returns one of the two. Fixing the choice to the earlier or the later one would turn an accident of one C library into a requirement.

Next come the exact seconds of the change. Both Rome changes in 2026 happen at 01:00 UTC. In March, 00:59:59 UTC must read as 01:59:59 and 01:00:00 UTC as 03:00:00. In October, 00:59:59 UTC must read as 02:59:59 and 01:00:00 UTC as 02:00:00. The local times on either side of the gap and of the repeated hour are unambiguous, so `from_local` can be compared with one exact instant for those.

The present `utc` helper cannot express these instants, because it takes only an hour and a minute. I give it a `second` parameter that defaults to 0, so the existing calls keep their meaning. With it, `utc({2026, 3, 29}, 0, 59, 59)` is one second short of the change, whereas the closest that the present helper gets from below is 00:59:00. The helper also moves out of the fixture to namespace scope, because a parameter table needs it and a protected member of the fixture is not accessible from there.

The spring gap deserves its two ends as well. The existing check shows that 02:30 is read with the winter offset and comes back as 03:30. By the same rule 02:00:00 becomes 01:00 UTC and 02:59:59 becomes 01:59:59 UTC. These are the first and last second of the gap, where an off-by-one comparison would show. I keep the 02:30 check as it is and put the new ones after it.

For other zones the fixture needs a way to switch more than once. At present `SetUp` calls `setenv` and `tzset`, and `TearDown` repeats the pair with a branch for an unset variable. I fold both into `set_zone`, which takes an optional string: a value sets TZ, no value removes it, and `tzset` follows in either case. `SetUp` calls it with Rome, `TearDown` calls it with `saved_`, and a test may call it in between. `saved_` is written only in `SetUp`, so a later switch inside a test cannot overwrite the value to restore.

The alternative would be one fixture per zone, or a copy of the `setenv` and `tzset` pair in each new test. Both repeat the step that is easiest to forget, namely `tzset`. The comment that explains why it is needed moves along with the call, and the comment about copying the `getenv` result now refers to `set_zone`, since the `setenv` call is no longer just below it.

The zones go into a table, in the same `TEST_P` style that this suite has for dates. Each row holds a zone, an instant and the local time, and is checked in both directions. Kolkata is 5 hours 30 minutes ahead, so 11:00 UTC on 15 January must give 16:30. New York is behind UTC, so 03:00 UTC on 1 January 2026 must give 22:00 on 31 December 2025, where the day, the month and the year all move back. UTC itself is the row with no offset.

Two more kinds of row are worth having. Sydney has its summer in January, so its offset is 11 hours then and 10 in July, the opposite of the northern pattern. New York at the epoch gives 19:00 on 31 December 1969, a local date before 1970 that belongs to the instant 0. I do not add a local time that maps to the instant -1, because `mktime` also uses that value to report failure, and how `from_local` treats it would still have to be checked.

A table of ordinary instants does not show that the gap moves with the zone, so I add one test for that. On 8 March 2026 the time 02:30 exists in Rome and is 01:30 UTC. New York changes its clocks on that day, so after the switch the same local time must be 07:30 UTC and read back as 03:30. Running both in one test also shows that a conversion takes up a new zone after an earlier one was used.

`local_now` is declared next to `to_local`, and it can be checked without a fixed clock. I take the local time before and after the call and require that the result lies between them, using the ordering that `LocalDateTime` already has. In Rome this could fail during the autumn change, when local times run backwards, so the test uses Kolkata, which has no clock changes. A system clock that is set back in the middle of the test could still break it, but that is a very small window.

One check belongs with the text readers. `parse_timestamp` is documented to accept a real date with a real time, and it takes no zone, so `"2026-03-29 02:30:00"` must be read even though Rome skips that time. That is how such a value can reach `from_local` in the first place. Most of the new expectations depend on the zone data that is installed on the machine, but so does the existing use of Europe/Rome, so this adds no new kind of dependency. The opening comment of the test source has to mention the other zones too.

@@ -2,7 +2,7 @@
  * Checks the conversions between text, calendar dates, day numbers and local time. The parsers
  * want one exact layout and give no value for the malformed texts here, while the day number
  * counted from 1970-01-01 links dates to instants. The local time tests switch the TZ variable to
- * Rome and restore it afterwards, since the zone is shared by the whole process.
+ * Rome or another zone and restore it afterwards, since the zone is shared by the whole process.
  */
 #include "common/time.h"
 
@@ -65,6 +65,8 @@
 
 TEST(ParseTimestampTest, ReadsTheArchiveForm) {
     EXPECT_EQ(parse_timestamp("2026-03-14 09:05:07"), (LocalDateTime{{2026, 3, 14}, {9, 5, 7}}));
+    // Rome skips this time, but the reader knows no zone: the date is real and so is the time.
+    EXPECT_EQ(parse_timestamp("2026-03-29 02:30:00"), (LocalDateTime{{2026, 3, 29}, {2, 30, 0}}));
     // The last text has a blank in place of the leading zero and keeps the full 19 bytes, as does
     // the one with the T, so a check of the length alone would let both through.
     for (const char* bad : {"2026-03-14T09:05:07", "2026-03-14 09:05:60", "2026-02-29 10:00:00",
@@ -108,39 +110,57 @@
         ASSERT_EQ(days_from_civil(civil_from_days(d)), d);
 }
 
-// Local time goes through the system's zone; Rome is one hour ahead of UTC in
-// winter and two in summer.
+// Builds an instant from the day number without going through the zone, so it can serve as the
+// expected value: 11:00 adds 11 * 3600 = 39600 seconds to the start of the day in UTC.
+SystemTime utc(Date date, int hour, int minute, int second = 0) {
+    return SystemTime(std::chrono::seconds(days_from_civil(date) * 86400 + hour * 3600 + minute * 60 + second));
+}
+
+// Local time goes through the system's zone. Every test starts in Rome, which is one hour ahead of
+// UTC in winter and two in summer; a test that needs another zone calls set_zone.
 class LocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Copied, because the setenv below may make the pointer from getenv invalid. No value
-        // means that TZ was not set, which is not the same as an empty TZ and is restored with
-        // unsetenv.
+        // Copied, because set_zone may make the pointer from getenv invalid. No value means that
+        // TZ was not set, which is not the same as an empty TZ.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Europe/Rome", 1);
+        set_zone("Europe/Rome");
+    }
+    void TearDown() override { set_zone(saved_); }
+    // No value removes TZ from the environment.
+    static void set_zone(const std::optional<std::string>& zone) {
+        if (zone) setenv("TZ", zone->c_str(), 1); else unsetenv("TZ");
         // Makes the C library take up the new TZ; localtime_r is not required to do this itself,
         // so conversions could go on using the earlier zone.
         tzset();
     }
-    void TearDown() override {
-        if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
-        tzset();
-    }
-    // Builds an instant from the day number without going through the zone, so it can serve as the
-    // expected value: 11:00 adds 11 * 3600 = 39600 seconds to the start of the day in UTC.
-    static SystemTime utc(Date date, int hour, int minute) {
-        return SystemTime(std::chrono::seconds(days_from_civil(date) * 86400 + hour * 3600 + minute * 60));
-    }
     std::optional<std::string> saved_;
 };
 
 TEST_F(LocalTimeTest, WinterAndSummerOffsets) {
     EXPECT_EQ(to_local(utc({2026, 1, 15}, 11, 0)), (LocalDateTime{{2026, 1, 15}, {12, 0, 0}}));
+    // The offset is a whole number of hours, so the seconds come through unchanged.
+    EXPECT_EQ(to_local(utc({2026, 1, 15}, 11, 0, 7)), (LocalDateTime{{2026, 1, 15}, {12, 0, 7}}));
+    EXPECT_EQ(from_local({{2026, 1, 15}, {12, 0, 7}}), utc({2026, 1, 15}, 11, 0, 7));
     // 22:30 UTC plus two hours passes midnight, so the date has to move along with the hour.
     EXPECT_EQ(to_local(utc({2026, 7, 15}, 22, 30)), (LocalDateTime{{2026, 7, 16}, {0, 30, 0}}));
     EXPECT_EQ(from_local({{2026, 1, 15}, {12, 0, 0}}), utc({2026, 1, 15}, 11, 0));
     EXPECT_EQ(from_local({{2026, 7, 16}, {0, 30, 0}}), utc({2026, 7, 15}, 22, 30));
+}
+
+TEST_F(LocalTimeTest, OffsetChangesAtTheExactSecond) {
+    // Both changes of 2026 come at 01:00 UTC. In March 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(to_local(utc({2026, 3, 29}, 0, 59, 59)), (LocalDateTime{{2026, 3, 29}, {1, 59, 59}}));
+    EXPECT_EQ(to_local(utc({2026, 3, 29}, 1, 0)), (LocalDateTime{{2026, 3, 29}, {3, 0, 0}}));
+    EXPECT_EQ(from_local({{2026, 3, 29}, {1, 59, 59}}), utc({2026, 3, 29}, 0, 59, 59));
+    EXPECT_EQ(from_local({{2026, 3, 29}, {3, 0, 0}}), utc({2026, 3, 29}, 1, 0));
+    // In October 02:59:59 is followed by 02:00:00.
+    EXPECT_EQ(to_local(utc({2026, 10, 25}, 0, 59, 59)), (LocalDateTime{{2026, 10, 25}, {2, 59, 59}}));
+    EXPECT_EQ(to_local(utc({2026, 10, 25}, 1, 0)), (LocalDateTime{{2026, 10, 25}, {2, 0, 0}}));
+    // The seconds just outside the repeated hour come once, so their instants are certain.
+    EXPECT_EQ(from_local({{2026, 10, 25}, {1, 59, 59}}), utc({2026, 10, 24}, 23, 59, 59));
+    EXPECT_EQ(from_local({{2026, 10, 25}, {3, 0, 0}}), utc({2026, 10, 25}, 2, 0));
 }
 
 TEST_F(LocalTimeTest, TimeInTheSpringGapMovesForward) {
@@ -149,7 +169,73 @@
     // With the winter offset of one hour, 02:30 is 01:30 UTC. The summer offset of two hours
     // already holds at that instant, so it reads back as 03:30.
     EXPECT_EQ(round_trip, (LocalDateTime{{2026, 3, 29}, {3, 30, 0}}));
-}
+    // The first and the last second of the gap follow the same rule.
+    EXPECT_EQ(from_local({{2026, 3, 29}, {2, 0, 0}}), utc({2026, 3, 29}, 1, 0));
+    EXPECT_EQ(from_local({{2026, 3, 29}, {2, 59, 59}}), utc({2026, 3, 29}, 1, 59, 59));
+}
+
+TEST_F(LocalTimeTest, SpringGapFollowsTheZone) {
+    // 2026-03-08 02:30 exists in Rome, but New York changes its clocks on that day.
+    const LocalDateTime local{{2026, 3, 8}, {2, 30, 0}};
+    EXPECT_EQ(from_local(local), utc({2026, 3, 8}, 1, 30));
+    set_zone("America/New_York");
+    EXPECT_EQ(from_local(local), utc({2026, 3, 8}, 7, 30));
+    EXPECT_EQ(to_local(from_local(local)), (LocalDateTime{{2026, 3, 8}, {3, 30, 0}}));
+}
+
+TEST_F(LocalTimeTest, TimeInTheRepeatedAutumnHourIsOneOfTwoInstants) {
+    // 2026-10-25 02:00 to 02:59:59 comes twice in Rome, first in summer time and then in winter
+    // time. A local time does not say which one is meant, so from_local may choose either.
+    for (const TimeOfDay& t : {TimeOfDay{2, 0, 0}, TimeOfDay{2, 30, 0}, TimeOfDay{2, 59, 59}}) {
+        const LocalDateTime local{{2026, 10, 25}, t};
+        const SystemTime first = utc({2026, 10, 25}, 0, t.minute, t.second);
+        const SystemTime second = first + std::chrono::hours(1);
+        EXPECT_EQ(to_local(first), local) << format_timestamp(local);
+        EXPECT_EQ(to_local(second), local) << format_timestamp(local);
+        const SystemTime chosen = from_local(local);
+        EXPECT_TRUE(chosen == first || chosen == second) << format_timestamp(local);
+    }
+}
+
+TEST_F(LocalTimeTest, NowIsReadInTheCurrentZone) {
+    // Kolkata has no clock changes, so its local times keep the order of the instants.
+    set_zone("Asia/Kolkata");
+    const LocalDateTime before = to_local(std::chrono::system_clock::now());
+    const LocalDateTime now = local_now();
+    const LocalDateTime after = to_local(std::chrono::system_clock::now());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+struct ZoneCase {
+    const char* zone;
+    SystemTime instant;
+    LocalDateTime local;
+};
+
+class LocalZoneTest : public LocalTimeTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalZoneTest, ConvertsBothWays) {
+    const ZoneCase& c = GetParam();
+    set_zone(c.zone);
+    EXPECT_EQ(to_local(c.instant), c.local) << c.zone << " " << format_timestamp(c.local);
+    EXPECT_EQ(from_local(c.local), c.instant) << c.zone << " " << format_timestamp(c.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalZoneTest,
+    ::testing::Values(
+        ZoneCase{"UTC", utc({2026, 1, 15}, 11, 0), {{2026, 1, 15}, {11, 0, 0}}},
+        // Five and a half hours ahead all year.
+        ZoneCase{"Asia/Kolkata", utc({2026, 1, 15}, 11, 0), {{2026, 1, 15}, {16, 30, 0}}},
+        ZoneCase{"Asia/Kolkata", utc({2026, 7, 15}, 22, 30), {{2026, 7, 16}, {4, 0, 0}}},
+        // Behind UTC, five hours in winter and four in summer, so the date moves back.
+        ZoneCase{"America/New_York", utc({2026, 1, 1}, 3, 0), {{2025, 12, 31}, {22, 0, 0}}},
+        ZoneCase{"America/New_York", utc({2026, 7, 15}, 2, 15), {{2026, 7, 14}, {22, 15, 0}}},
+        ZoneCase{"America/New_York", utc({1970, 1, 1}, 0, 0), {{1969, 12, 31}, {19, 0, 0}}},
+        // Summer in January: eleven hours ahead then, ten in July.
+        ZoneCase{"Australia/Sydney", utc({2026, 1, 15}, 13, 30), {{2026, 1, 16}, {0, 30, 0}}},
+        ZoneCase{"Australia/Sydney", utc({2026, 7, 15}, 13, 30), {{2026, 7, 15}, {23, 30, 0}}}));
 
 }  // namespace
 }  // namespace brivo::common
